The null renderer tests barely check its bookkeeping. Of the running totals, they assert a nonzero value only for frames, batch draws and texture updates, and no test compares two frames in a row. A total that counted refused calls, or frame statistics that carried over into the next frame, would go unnoticed. Please extend the tests so that they pin down how last-frame statistics, running totals and live resource counts differ across several frames, after refusals, for clipped quads and after destroys. Headless gameplay tests rely on these numbers. Existing checks must stay.

The null renderer produces no picture, so its numbers are its whole output. There are three sets of them. `lastFrameStats()` describes the last finished frame, `counts()` adds up over the object's life, and `liveMeshes()`, `liveTextures()` and `liveBatches()` fall when something is destroyed. A headless test that reads the wrong kind of number, or a number that is wrong, has no picture to fall back on.

The present checks exercise little of this. The full-frame test ends with `frames`, `batchDraws` and `texturesUpdated`, each expected to be 1, and an empty `readPixels()`. With a single frame, a running total and a per-frame figure have the same value, so the test cannot tell them apart. If `lastFrameStats()` kept adding instead of starting over, that one frame would still look right.

The first step is to complete the totals where a full frame already exists. In that test the fixture supplies one mesh and one material, and the test adds a wall material, a texture and a batch. I therefore expect 1 for `meshesCreated`, 2 for `materialsCreated`, 1 for `texturesCreated` and 1 for `batchesBuilt`. The frame itself gives 1 for `meshDraws` and 2 for `quads`, and the single call to `readPixels()` gives 1 for `readbacks`.

The central new case needs more than one frame. Drawing two boxes in one frame and three in the next should leave `meshesDrawn` at 3 and `triangles` at 36, because a box has 12 triangles. The totals should read 2 for `frames` and 5 for `meshDraws`. If the statistics accumulated, `meshesDrawn` would be 5, and if the totals were reset for each frame, `meshDraws` would be 3. Unequal box counts matter here, since 2 and 3 make both mistakes produce distinct wrong values.

The same test can cover two timing questions. While a third frame is being recorded with one box, the statistics should still say 3, and they should say 1 after `endFrame`. A frame with a zero viewport width then fails to open, so its `endFrame` should leave the figure at 1 and `frames` at 3. That is the documented contract: the statistics are rebuilt when a frame is accepted, not whenever `endFrame` is called.

Refusals need their own expectations. The refusal test currently ends by requiring at least nine log messages, which proves that the renderer complained but not that it left its totals alone. After all those bad calls I expect `meshesCreated` and `materialsCreated` to be 1, which is the fixture's own pair, and the totals for created textures, updated textures and built batches to be 0. `liveMeshes()` should also still be 1, so that a refused mesh cannot sit in the table without an id.

The test for unknown ids checks the rejection figures and the two messages, "outside beginFrame" and "endFrame without a frame". The totals add information there. One good box draw inside the frame should give 1 for `meshDraws`, even though other mesh draws were submitted, and `batchDraws` and `quads` should stay 0. `frames` should be 1, because a second `endFrame` with nothing open finishes no frame.

Quads have a finer distinction, because the `quads` total means quads that reached the overlay, not quads submitted. A quad at the origin, 10 by 10, with a clip rect that starts at 50, 50 is entirely outside its clip. Submitting it beside a visible quad should give 1 in the frame's `quads`, and after two such frames the total should be 2, not 4. I also expect `rejected` to stay 0, since being clipped away is not a bad id. I keep this to one submission per frame, which is enough to separate the two readings.

The loop over unusable settings shows that `meshDraws` stays 0 for every case, but a renderer that got stuck after the first refusal would pass it just as well. After the loop I draw one good box and expect `frames`, `meshDraws` and `meshesDrawn` to be 1. The value 1 for `frames` also confirms that none of the spoiled frames entered the total. I place this after the loop because a good draw inside it would break the existing expectation that `meshDraws` is 0.

The destroy test expects `liveMeshes()` and `liveTextures()` to be 0 after the destroys, but a counter that always returned 0 would satisfy that. Checking that both are 1 before the destroys turns this into a real transition. Afterwards `meshesCreated` and `texturesCreated` should both still be 1, since destroying a resource does not lower a running total. Comparing created with live is how a leak becomes visible, so both halves of that comparison deserve a check.

The stale id check is the weakest of the present ones. `EXPECT_NE(again, box_)` compares two handles, while its comment claims that a stale id never finds the new mesh. The resource table reuses a freed slot and stores a generation in the high bits, so the first box has the value 1 and its replacement has 1048577. If the lookup ignored the generation, the two values would still differ and the check would pass, although the old handle would draw the new box. Drawing both handles in one frame settles it: the right answer is `rejected` 1 and `meshesDrawn` 1, and the broken lookup would give 0 and 2.

Static batches need one case in the other direction. The renderer's contract says that a batch keeps its own copy, so its meshes may be destroyed afterwards. I build a batch from one box, destroy the box, draw the batch and expect 12 triangles. Destroying the batch should then take `liveBatches()` from 1 to 0 while `batchesBuilt` stays at 1. This is the opposite of the stale mesh handle, because here the source is gone and the drawing must still work.

For the frames that consist of boxes only, a small fixture helper, `drawBoxes`, keeps the box count as the one visible variable. I prefer it to a second fixture, because it can use the existing `box_` and `paint_`, and every test still starts with a fresh renderer and totals that hold just that pair. Cases that mix ids or check the figures in the middle of a frame write out their own `beginFrame` and `endFrame`, since a helper would hide the very order they test.

I leave out what the contract does not settle. For example, when `beginFrame` is called with a frame still open, the open frame is dropped, but whether its draws stay in the totals probably depends on when they are counted, and that still has to be checked. All the numbers I expect follow from the documented meaning of each counter or from the existing checks, so the renderer itself should need no change. The comment at the top of the tests should also name the three sets of numbers, because they explain why the new cases exist.

@@ -4,6 +4,8 @@
  * and the running counts. Bad resources come back as invalid ids or false, and bad draws are
  * dropped without ending the frame. A frame whose settings are unusable does not open, so draws up
  * to the matching endFrame are ignored too.
+ * Three sets of numbers are kept apart here: the statistics start over with each finished frame,
+ * the running totals only grow, and the live counts fall again when a resource is destroyed.
  */
 #include "platform/render/null_renderer.h"
 
@@ -23,6 +25,15 @@
   NullRenderer renderer_;
   MeshId box_ = renderer_.createMesh(makeBox({1, 1, 1}));
   MaterialId paint_ = renderer_.createMaterial(Material{});
+
+  // Records one complete frame of `count` boxes, all with the default material.
+  void drawBoxes(int count) {
+    renderer_.beginFrame(FrameSettings{});
+    for (int i = 0; i < count; ++i) {
+      renderer_.drawMesh(box_, paint_, glm::mat4(1));
+    }
+    renderer_.endFrame();
+  }
 };
 
 TEST_F(NullRendererTest, AcceptsAFullFrameAndCountsIt) {
@@ -59,7 +70,38 @@
   EXPECT_EQ(renderer_.counts().frames, 1U);
   EXPECT_EQ(renderer_.counts().batchDraws, 1U);
   EXPECT_EQ(renderer_.counts().texturesUpdated, 1U);
+  EXPECT_EQ(renderer_.counts().meshesCreated, 1U);
+  EXPECT_EQ(renderer_.counts().materialsCreated, 2U);  // the fixture's and the wall
+  EXPECT_EQ(renderer_.counts().texturesCreated, 1U);
+  EXPECT_EQ(renderer_.counts().batchesBuilt, 1U);
+  EXPECT_EQ(renderer_.counts().meshDraws, 1U);
+  EXPECT_EQ(renderer_.counts().quads, 2U);
   EXPECT_TRUE(renderer_.readPixels().empty());
+  EXPECT_EQ(renderer_.counts().readbacks, 1U);
+}
+
+TEST_F(NullRendererTest, FrameStatsStartOverWhileTheTotalsAddUp) {
+  drawBoxes(2);
+  drawBoxes(3);
+  EXPECT_EQ(renderer_.lastFrameStats().meshesDrawn, 3U);
+  EXPECT_EQ(renderer_.lastFrameStats().triangles, 12U * 3);
+  EXPECT_EQ(renderer_.counts().frames, 2U);
+  EXPECT_EQ(renderer_.counts().meshDraws, 5U);
+
+  // A frame still being recorded does not show yet; the figures are those of the one before it.
+  renderer_.beginFrame(FrameSettings{});
+  renderer_.drawMesh(box_, paint_, glm::mat4(1));
+  EXPECT_EQ(renderer_.lastFrameStats().meshesDrawn, 3U);
+  renderer_.endFrame();
+  EXPECT_EQ(renderer_.lastFrameStats().meshesDrawn, 1U);
+
+  // A frame that never opened has no figures of its own and leaves the last good ones standing.
+  FrameSettings unusable;
+  unusable.viewportSize = {0, 720};
+  renderer_.beginFrame(unusable);
+  renderer_.endFrame();
+  EXPECT_EQ(renderer_.lastFrameStats().meshesDrawn, 1U);
+  EXPECT_EQ(renderer_.counts().frames, 3U);
 }
 
 TEST_F(NullRendererTest, RefusesWhatTheGlRendererRefuses) {
@@ -87,6 +129,14 @@
   EXPECT_FALSE(renderer_.createMaterial(strangeKind).valid());
   // Nine calls were refused above, so at least nine messages are expected.
   EXPECT_GE(sink.size(), 9U);
+  // A refused call enters no total: only the fixture's box and material are counted.
+  const NullRendererCounts& counts = renderer_.counts();
+  EXPECT_EQ(counts.meshesCreated, 1U);
+  EXPECT_EQ(counts.materialsCreated, 1U);
+  EXPECT_EQ(counts.texturesCreated, 0U);
+  EXPECT_EQ(counts.texturesUpdated, 0U);
+  EXPECT_EQ(counts.batchesBuilt, 0U);
+  EXPECT_EQ(renderer_.liveMeshes(), 1U);
 }
 
 TEST_F(NullRendererTest, DrawsWithUnknownIdsOrOutsideAFrameAreRejected) {
@@ -111,6 +161,27 @@
   EXPECT_EQ(stats.meshesDrawn, 1U);
   EXPECT_TRUE(sink.contains("outside beginFrame"));
   EXPECT_TRUE(sink.contains("endFrame without a frame"));
+  // The totals hold the one good draw and the one frame that was really open.
+  EXPECT_EQ(renderer_.counts().meshDraws, 1U);
+  EXPECT_EQ(renderer_.counts().batchDraws, 0U);
+  EXPECT_EQ(renderer_.counts().quads, 0U);
+  EXPECT_EQ(renderer_.counts().frames, 1U);
+}
+
+TEST_F(NullRendererTest, QuadsClippedAwayAreNeitherCountedNorRejected) {
+  Quad2D hidden = Quad2D::solid({0, 0, 10, 10}, glm::vec4(1));
+  hidden.clip = Rect{50, 50, 5, 5};  // nowhere near the quad
+  const Quad2D quads[] = {Quad2D::solid({0, 0, 10, 10}, glm::vec4(1)), hidden};
+  for (int frame = 0; frame < 2; ++frame) {
+    renderer_.beginFrame(FrameSettings{});
+    renderer_.drawQuads2D(quads);
+    renderer_.endFrame();
+  }
+  const FrameStats stats = renderer_.lastFrameStats();
+  EXPECT_EQ(stats.quads, 1U);
+  EXPECT_EQ(stats.rejected, 0U);
+  // One visible quad in each of the two frames, out of four submitted.
+  EXPECT_EQ(renderer_.counts().quads, 2U);
 }
 
 TEST_F(NullRendererTest, UnusableFrameSettingsOpenNoFrame) {
@@ -144,20 +215,51 @@
     // nothing.
     EXPECT_EQ(renderer_.counts().meshDraws, 0U) << c.what;
   }
+  // The refusals leave nothing behind: the next good frame opens and is the first one counted.
+  drawBoxes(1);
+  EXPECT_EQ(renderer_.counts().frames, 1U);
+  EXPECT_EQ(renderer_.counts().meshDraws, 1U);
+  EXPECT_EQ(renderer_.lastFrameStats().meshesDrawn, 1U);
 }
 
 TEST_F(NullRendererTest, DestroyedResourcesAreGoneAndTheirIdsStayDead) {
   const TextureId texture = renderer_.createTexture(Image(2, 2), TextureFilter::linear);
+  EXPECT_EQ(renderer_.liveMeshes(), 1U);
+  EXPECT_EQ(renderer_.liveTextures(), 1U);
   renderer_.destroyMesh(box_);
   renderer_.destroyTexture(texture);
   renderer_.destroyTexture(texture);  // twice is harmless
   // The fixture's box was the only mesh, so none are left.
   EXPECT_EQ(renderer_.liveMeshes(), 0U);
   EXPECT_EQ(renderer_.liveTextures(), 0U);
+  // The totals say what was ever created, so a destroy does not lower them.
+  EXPECT_EQ(renderer_.counts().meshesCreated, 1U);
+  EXPECT_EQ(renderer_.counts().texturesCreated, 1U);
   const MeshId again = renderer_.createMesh(makeBox({1, 1, 1}));
   // Ids are not reused after a destroy; otherwise an old handle would silently draw whatever took
   // its place.
   EXPECT_NE(again, box_);  // a stale id never finds the new mesh
+  // Different values alone do not prove that, so both ids are drawn: only the new one may work.
+  renderer_.beginFrame(FrameSettings{});
+  renderer_.drawMesh(box_, paint_, glm::mat4(1));
+  renderer_.drawMesh(again, paint_, glm::mat4(1));
+  renderer_.endFrame();
+  EXPECT_EQ(renderer_.lastFrameStats().rejected, 1U);
+  EXPECT_EQ(renderer_.lastFrameStats().meshesDrawn, 1U);
+}
+
+TEST_F(NullRendererTest, ABatchOutlivesTheMeshItWasBuiltFrom) {
+  const StaticBatchItem item{box_, paint_, glm::mat4(1), glm::vec4(1)};
+  const StaticBatchId batch = renderer_.buildStaticBatch({&item, 1});
+  EXPECT_EQ(renderer_.liveBatches(), 1U);
+  renderer_.destroyMesh(box_);
+  renderer_.beginFrame(FrameSettings{});
+  renderer_.drawStaticBatch(batch);
+  renderer_.endFrame();
+  EXPECT_EQ(renderer_.lastFrameStats().triangles, 12U);  // the batch's own copy of the box
+  renderer_.destroyStaticBatch(batch);
+  EXPECT_EQ(renderer_.liveBatches(), 0U);
+  EXPECT_EQ(renderer_.counts().batchesBuilt, 1U);
 }
 
 }  // namespace
